RotateMatrix and AppendMatrix are meant to ignore a 17th rotation or matrix on a level. If the level has already been folded, though, the ignored call still makes the next fold apply the whole record a second time, so the object jumps or changes size. A rotation whose axis is too short to turn about has the same effect, and it also uses up one of the 16 rotations. Calls that contribute nothing should leave the level exactly as it was. Rotations and matrices that are accepted must behave as they do today.

The comment at the top of the file explains the rule that matters here. A rotation or matrix added after the level was folded clears `valid` without rebuilding from the parent, so the next fold applies the whole record again on top of the previous result. That is a deliberate property of the stack, and it makes clearing `valid` an operation with consequences. It is more than a request to refresh a cache, because on a folded level it changes the matrix that comes out.

RotateMatrix clears `valid` as its first action and only afterwards compares `rotationCount` with `kMaxRotations`. When the record is full it returns without storing anything, but the flag is already 0. AppendMatrix does the same with `storedCount` and `kMaxStored`. The header promises that a 17th rotation or matrix is ignored. On a level that has been folded, that promise does not hold.

Here is an example on level 0. The program moves to (5, 0, 0), adds sixteen rotations of 90 degrees about z, and the level is folded. The sixteen rotations make 1440 degrees, so apart from rounding the combined matrix is a translation by 5. A 17th RotateMatrix call is then refused, but `valid` is 0, so the next UpdateMatrix multiplies the translation and the rotations in again and the object sits at x = 10. With the limit checked before the flag is touched, the level stays folded and x stays 5.

The rotation path has a second way to contribute nothing. RotationMatrix returns false when the axis is shorter than 0.0001, and the fold loop skips such an entry. RotateMatrix does not know this when it records the call, so it clears `valid` and takes a place. With a scale of 2 on level 0, already folded, RotateMatrix(45, 0, 0, 0) leads to a combined scale of 4 at the next fold, although no rotation was applied. It should stay 2. The wasted place matters as well, because sixteen such calls fill the record and a real rotation after them is dropped.

The commands in commands3d.cpp pass their numbers to RotateMatrix after checking only that the context exists, so an axis computed by the program can arrive as zero. The decision therefore belongs in RotateMatrix itself. I ask RotationMatrix with the same angle and axis that the fold will use, and return when it says no. Writing my own length comparison would be cheaper, but it could disagree with RotationMatrix at the margin, in particular for an axis with a single small component, where its comment says only the sign counts. The price is one extra matrix computation per recorded rotation, which I accept for a call that is made a few times per object.

For the limits I want the refusal and the clearing of `valid` tied together, so that they cannot drift out of order again. Two small helpers beside RebuildFromParent do this. NextRotation and NextStored each return the next free place and mark the level for folding, or return null and touch nothing when the record is full. Merely moving the `valid = 0` line below the check in both members would also work, but the rule would then rest on statement order in two places, which is how it went wrong in the first place.

The broader alternative is to make every late addition rebuild from the parent, or to multiply in only the new entry, so that no fold is ever applied twice. I leave that alone. The comment describes the repeated application as how the stack works, and programs may depend on the pictures it gives. An accepted rotation after a fold therefore still clears `valid` and still causes the whole record to be applied again. Only calls that add nothing stop doing so.

On a level that has not been folded yet, the refused calls make no difference to the result. `valid` is already 0 there and the helpers leave it at 0, so the pending fold still happens with the entries that were recorded. A rotation of 0 degrees about a proper axis is still recorded, since RotationMatrix accepts it. In AppendMatrix the sixteen elements are still read into a local matrix before a place is asked for, so a failing array access cannot leave a half-filled entry counted.

In the fold loop I keep the test on RotationMatrix's result. It should now always succeed for entries that came through RotateMatrix, but the function leaves its output untouched on failure, so dropping the test would risk multiplying by an uninitialised matrix. A short comment there says why the test rarely matters, and the comment at the top gains a sentence about calls that are not recorded.

Tests should fold a level with a full rotation record, add one more rotation, fold again and compare `combined` for equality with the earlier matrix, then do the same with stored matrices. A third case should use a zero axis on a folded, scaled level and also check that `rotationCount` does not grow. A fourth should show that an accepted rotation after a fold still applies the record again, so that the documented behaviour stays pinned.

@@ -8,6 +8,9 @@
 // A rotation or matrix added after the level was folded clears `valid` without
 // rebuilding from the parent, so the next fold applies the whole record again
 // on top of the previous result: programs rotate a level once per draw.
+// A call that records nothing (a 17th rotation or matrix, a rotation whose axis
+// is too short to turn about) leaves the level as it is: a folded level stays
+// folded, and its record is not applied again.
 #include <cstdint>
 
 #include "objects3d/revovavi3d.h"
@@ -39,6 +42,21 @@
     return level;
 }
 
+// The next free place for a rotation, the level marked to be folded again;
+// null, and the level left as it is, when every place is taken.
+float* NextRotation(MatrixLevel& level) {
+    if (level.rotationCount >= MatrixLevel::kMaxRotations) return nullptr;
+    level.valid = 0;
+    return level.rotations[level.rotationCount++];
+}
+
+// The same for a whole matrix.
+Matrix4f* NextStored(MatrixLevel& level) {
+    if (level.storedCount >= MatrixLevel::kMaxStored) return nullptr;
+    level.valid = 0;
+    return &level.stored[level.storedCount++];
+}
+
 }  // namespace
 
 void Revovavi3D::UpdateMatrix() {
@@ -51,6 +69,8 @@
     for (std::int32_t i = level.rotationCount - 1; i >= 0; --i) {
         const float* r = level.rotations[i];
         Matrix4f rotation;
+        // RotateMatrix records only rotations that pass this test; a failure
+        // would leave `rotation` unset.
         if (RotationMatrix(r[0], r[1], r[2], r[3], rotation)) c = c * rotation;
     }
     const float* s = level.scale;
@@ -92,10 +112,12 @@
 }
 
 void Revovavi3D::RotateMatrix(float angle, float x, float y, float z) {
-    MatrixLevel& level = CurrentLevel();
-    level.valid = 0;
-    if (level.rotationCount >= MatrixLevel::kMaxRotations) return;
-    float* r = level.rotations[level.rotationCount++];
+    // Asked with the values the fold will use, so that both agree on which
+    // axes are too short.
+    Matrix4f rotation;
+    if (!RotationMatrix(angle, x, y, z, rotation)) return;
+    float* r = NextRotation(CurrentLevel());
+    if (!r) return;
     r[0] = angle, r[1] = x, r[2] = y, r[3] = z;
 }
 
@@ -103,8 +125,7 @@
     if (array.Size(0) != 16 || array.Size(1) != 0) return;
     Matrix4f m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(array.At(i, 0, 0, 0));
-    MatrixLevel& level = CurrentLevel();
-    level.valid = 0;
-    if (level.storedCount >= MatrixLevel::kMaxStored) return;
-    level.stored[level.storedCount++] = m;
+    Matrix4f* stored = NextStored(CurrentLevel());
+    if (!stored) return;
+    *stored = m;
 }
